The layout oracle claims to cover every construct, but it leaves much out. Generated records draw from fourteen styles, with no heading style and no normal-storage text aligned right or centred. Strings never contain `~` or a byte above 123, and alef is always drawn at the Unicode base. A text that both layouts reject passes without any table being compared.

Cover all three letter bases, `~`, the bytes from 0xC0 up, and every Style byte except 0 and a bare 0x80, with each hang class. Failures should identify the case, and a test that compared nothing should fail.

The oracle lays the same text out with `LayoutText` and `LayoutTextReference` and demands equal line tables. Its value depends entirely on what it feeds the two functions. The header of the text layer promises the same results and entries from both, so any text is a fair input. The present inputs sit in a narrow corner of that promise, even though one test is named for covering every construct.

The first gap is the style table in the generated test. It holds fourteen bytes. Each text style in it that sets an alignment bit, namely 0x31, 0x51 and 0xB1, also sets the reversed-storage bit 0x10. The only other byte with an alignment bit is 0x47, which is a separator. So text in normal storage is never laid out right-aligned or centred by this test. Bold never appears without large either, and the heading styles 0xDC and 0xD1 are missing.

The second gap is the byte range of the strings. The ten picks give a space, a hyphen, a byte from 33 to 92, or a letter from 97 to 123. `LayoutText` probably measures through the per-font advance table, which has an entry for each of the 256 letter-code values. Nothing generated here reaches an entry above 123. That leaves out 0x7E, which stands for a brace, and the accented letters in the upper half, where a signed `char` mistake would show up.

The third gap is the letter base. `MakePanes` passes `AsciiBaseUnicode` for every case, so 'a' is always measured as U+05D0. The reader also supports alef at 224 and at 97, and the advance tables depend on that base. A fault that occurs only at one of those bases passes unnoticed today.

The fourth gap is in `ExpectSame`. If both functions return `LayoutRejected`, the codes are equal and the function returns before it looks at a table. That is correct for a single malformed text, because agreement on the rejection is itself a check. But if a mistake in the generator made every text invalid, the whole test would stay green having compared nothing. I add a fixture counter that goes up just after the early return, and each test checks it at the end.

For the base, I add a field to `OracleCase` and pass it to `MakeFontSpec`. The four present rows keep their face, size and width with the Unicode base, so no current case is lost. Four new rows use `TestFace` at the two present combinations, size 13 in 240 pixels and size 24 in 480, at the other two bases. I leave the Hebrew face out of the new rows because at 224 and 97 the letters are drawn as Latin characters, and one face is enough to exercise the base.

The new field affects the narrow panes too. They are built from a braced `OracleCase`, and a missing last member would silently become 0, which is not a real base. So the narrow case has to carry `c.Base`. I give it a name, which also lets its failure message report the random width that was drawn.

For the styles, I prefer to derive the set rather than lengthen the table by hand, since a hand-picked table is how the gaps arose. The set is every byte from 1 to 255 except 0x80. Zero ends the record list. The header says that bit 7 stays only on a record's last line, so the earlier lines of a bare 0x80 record would carry Style 0, which is the mark that ends a line table. That input contradicts the table's own format, so the set skips it and a comment gives the reason. This leaves 254 styles, and all fourteen present ones are among them.

Random mixing alone is not enough for 254 styles. With at most 30 records in each of 60 rounds, a given style turns up only a few times, and a failure there is hard to trace to one construct. So I add a systematic test that places one record of each style and hang class between two plain records. The record before it keeps the text valid whatever the style is. The record after it should reveal a mistake that shifts later entries, for example a blank line counted wrongly after a paragraph end.

Two inputs show the effect. For style 0xDC, the present table cannot produce it at all, while the new test lays it out four times in each of the eight cases, with Param 9, 73, 137 and 201. For a separator such as 0x07, the same four Param values are rule lengths instead: the first three are pixel lengths, and 201 is above 160, so it means (201 - 160) x 2, or 82 percent of the width. Both forms of rule length are therefore covered without a special case.

The systematic test keeps one pair of panes for all texts of a case, because creating panes and fonts for each of 1016 texts would be wasteful. It also means that a table is laid out over an earlier one, which the present tests never do. Both panes go through the same sequence of texts, so they stay comparable. `ExpectSame` already clears `Text` in both, so freeing each text afterwards is safe.

In the systematic test, the number of compared tables must equal the number of texts, because each text starts with a non-empty plain string and should be accepted. In the other two tests I ask only for more than zero. A generated text whose first record is an empty string may rightly be rejected, so an exact count there would assert more than the test can know. The demo check comes after the skip, so a build without demo texts is still reported as skipped.

In the generated strings, I widen the ten picks to twelve, adding one for `~` and one for a byte from 0xC0 to 0xFF. The six letter picks and the space and hyphen picks stay, so words still break often. I avoid 0x80 to 0x9F because those are control characters, and how a font measures them is not what this oracle is about.

The failure messages need attention as well. Even with the four present cases, a width of 240 does not identify one, and the generated rounds name no case at all. A small helper adds size, width and base to each message. Among the fixed cases, the size also tells the two faces apart, since 18 is used only with the Hebrew face. The random sequence after seed 7 changes, because the draws use different moduli, but it remains the same on each run.

@@ -1,5 +1,6 @@
 // The layout against LayoutTextReference, the whole-remainder measure: identical line tables for
-// every demo text at both pane widths and faces, and for generated texts with every construct.
+// every demo text at both pane widths and faces, for each style and hang class on its own, and for
+// generated texts that mix them, with alef at each of the three letter bases.
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     const char16_t* Face;
     int Size;
     int Width;
+    int Base; // FontAsciiBase: the code point alef is drawn at
 };
 
 // Both panes share one 8x8 surface and one font spec, so any difference in their line tables comes
@@ -22,6 +24,8 @@
     TestSurface Surface{8, 8};
     TextPane* Fast = nullptr;
     TextPane* Reference = nullptr;
+    // Layouts whose tables were compared; a text that both functions reject is not counted.
+    int LaidOut = 0;
 
     void SetUp() override { ResetReaderState(); }
     void TearDown() override {
@@ -34,7 +38,7 @@
     void MakePanes(const OracleCase& c) {
         DestroyPane(Fast, 1);
         DestroyPane(Reference, 1);
-        ReaderState.FontSpec = MakeFontSpec(c.Face, c.Size, AsciiBaseUnicode);
+        ReaderState.FontSpec = MakeFontSpec(c.Face, c.Size, c.Base);
         // The rect starts at x = 3, not 0, so the compared X values include a nonzero left edge;
         // the height is fixed at 320.
         RECT rect = {3, 0, 3 + c.Width, 320};
@@ -51,6 +55,7 @@
         // On a non-OK result, only the matching result codes are checked, and no tables are
         // compared.
         if (a != LayoutOk) return;
+        ++LaidOut;
         ASSERT_EQ(Fast->LineCount, Reference->LineCount) << what;
         EXPECT_EQ(Fast->DisplayLines, Reference->DisplayLines) << what;
         EXPECT_EQ(Fast->MaxTopLine, Reference->MaxTopLine) << what;
@@ -68,7 +73,25 @@
 };
 
 const OracleCase Cases[] = {
-    {TestHebrewFace, 18, 240}, {TestHebrewFace, 18, 480}, {TestFace, 13, 240}, {TestFace, 24, 480}};
+    {TestHebrewFace, 18, 240, AsciiBaseUnicode}, {TestHebrewFace, 18, 480, AsciiBaseUnicode},
+    {TestFace, 13, 240, AsciiBaseUnicode},       {TestFace, 24, 480, AsciiBaseUnicode},
+    {TestFace, 13, 240, AsciiBaseCodePage},      {TestFace, 24, 480, AsciiBaseCodePage},
+    {TestFace, 13, 240, AsciiBaseLatin},         {TestFace, 24, 480, AsciiBaseLatin}};
+
+// The case as the end of a failure message; among Cases the size also tells the face.
+std::string CaseName(const OracleCase& c) {
+    return " at size " + std::to_string(c.Size) + ", width " + std::to_string(c.Width) + ", base " +
+           std::to_string(c.Base);
+}
+
+// Every Style byte but two: 0 ends the records, and a bare 0x80 would leave Style 0, the mark that
+// ends a line table, on all lines of its record but the last.
+std::vector<uint8_t> RecordStyles() {
+    std::vector<uint8_t> styles;
+    for (int style = 1; style <= 0xFF; ++style)
+        if (style != StyleParagraphEnd) styles.push_back(uint8_t(style));
+    return styles;
+}
 
 } // namespace
 
@@ -84,34 +107,63 @@
         ++texts;
         for (const OracleCase& c : Cases) {
             MakePanes(c);
-            ExpectSame(text, "text " + std::to_string(n) + " at " + std::to_string(c.Width));
+            ExpectSame(text, "text " + std::to_string(n) + CaseName(c));
         }
         std::free(text);
     }
     if (texts == 0) GTEST_SKIP() << "this build has no demo texts";
+    EXPECT_GT(LaidOut, 0) << "no demo text was laid out";
+}
+
+// The record under test stands between two plain ones: the first keeps the text valid whatever the
+// style, and the last shows a difference that the record leaves behind.
+TEST_F(LayoutOracle, EachStyleAndHangClassBetweenPlainRecords) {
+    const std::string words = "abc defg-hij  klmno (pqrs) tuv-wxyz{ 1234 ~ab~ cdefgh "
+                              "ijkl, mno pqrst uvw xyz{ abcd";
+    const std::vector<uint8_t> styles = RecordStyles();
+    int texts = 0;
+    for (const OracleCase& c : Cases) {
+        MakePanes(c); // kept for all texts of the case: each layout replaces the one before
+        for (uint8_t style : styles) {
+            for (unsigned hang = 0; hang <= MaxHangClass; ++hang) {
+                // In a separator record the same Param values are three pixel lengths and a percentage.
+                const uint8_t param = uint8_t((hang << ParamHangShift) | 9);
+                uint8_t* text = MakeText({{StyleKeyPlain, 0, words},
+                                          {style, param, IsSeparatorStyle(style) ? "" : words},
+                                          {StyleKeyPlain, 0, words}});
+                ++texts;
+                ExpectSame(text, "style " + std::to_string(style) + ", param " + std::to_string(param) +
+                                     CaseName(c));
+                std::free(text);
+            }
+        }
+    }
+    EXPECT_EQ(LaidOut, texts);
 }
 
 TEST_F(LayoutOracle, GeneratedTextsWithEveryConstruct) {
     // A fixed seed makes every round, record and narrow width the same on each run.
     std::mt19937 random(7);
-    const uint8_t styles[] = {0x01, 0x02, 0x04, 0x0C, 0x11, 0x31, 0x51,
-                              0x91, 0xB1, 0x07, 0x47, 0x87, 0x12, 0x1D};
+    const std::vector<uint8_t> styles = RecordStyles();
     for (int round = 0; round < 60; ++round) {
         std::vector<TestRecord> records;
         // Each round builds between 1 and 30 records, each with a random Param byte.
         const int count = 1 + int(random() % 30);
         for (int r = 0; r < count; ++r) {
-            TestRecord record{styles[random() % sizeof styles], uint8_t(random()), ""};
+            TestRecord record{styles[random() % styles.size()], uint8_t(random()), ""};
             // Separator records keep an empty string.
             if (!IsSeparatorStyle(record.Style)) {
                 const int length = int(random() % 400);
                 for (int k = 0; k < length; ++k) {
-                    // Of ten picks, 2 give a space, 1 a hyphen, 1 a byte from 33 to 92, and 6 a
-                    // letter from 'a' to '{' (26 past 'a').
-                    const unsigned pick = random() % 10;
+                    // Of twelve picks, 2 give a space, 1 a hyphen, 1 a byte from 33 to 92, 1 the
+                    // brace's '~', 1 a byte from 0xC0 to 0xFF, and 6 a letter from 'a' to '{' (26
+                    // past 'a').
+                    const unsigned pick = random() % 12;
                     record.String += pick < 2    ? ' '
                                      : pick == 2 ? '-'
                                      : pick == 3 ? char(33 + random() % 60)
+                                     : pick == 4 ? char(LetterCodeBrace)
+                                     : pick == 5 ? char(0xC0 + random() % 64)
                                                  : char('a' + random() % 27);
                 }
             }
@@ -120,11 +172,13 @@
         uint8_t* text = MakeText(records);
         for (const OracleCase& c : Cases) {
             MakePanes(c);
-            ExpectSame(text, "round " + std::to_string(round));
-            // The width is drawn from 1 to 40 pixels.
-            MakePanes({c.Face, c.Size, 1 + int(random() % 40)}); // narrow: one byte a line
-            ExpectSame(text, "narrow round " + std::to_string(round));
+            ExpectSame(text, "round " + std::to_string(round) + CaseName(c));
+            // The width is drawn from 1 to 40 pixels: a few bytes a line at most.
+            const OracleCase narrow = {c.Face, c.Size, 1 + int(random() % 40), c.Base};
+            MakePanes(narrow);
+            ExpectSame(text, "narrow round " + std::to_string(round) + CaseName(narrow));
         }
         std::free(text);
     }
+    EXPECT_GT(LaidOut, 0) << "no generated text was laid out";
 }
